When a parameter set is refused because of the separator or a character that the registry cannot store, the error text names only the set, not the member at fault. A character such as an emoji is reported as half of a surrogate pair, and an invisible one shows as nothing between the quotes. Please make these refusals say whether a name or a value is at fault and of which member, and show the whole character with its code point. Names quoted in this parser's refusals should also stay readable: invisible characters as code points, anything beyond 80 characters cut.

The refusals that come out of storable() are the least helpful ones in this class. onString() and refuseValue() both quote _key, so a client learns which member holds a NUL byte or a value of the wrong type. storable() receives a bare text and can only say that _what may not contain the separator, or that _what holds some character. With twenty members in the set, the client has to search all of them.

The character itself is also reported badly. The loop in storable() goes over QChar, which is a UTF-16 code unit, and puts the first unit above 0xFF into the text. For a character outside the Basic Multilingual Plane, that unit is the high surrogate alone. It is no valid character, and it probably turns into a replacement sign once the error text is encoded for the answer.

A zero width space, U+200B, is a whole character, but the text then shows two quotation marks with nothing visible between them. It is also a likely character to arrive by copy and paste, so this case deserves a clear message. Printing the code point next to the character solves it, because U+200B can be looked up even when the glyph shows nothing.

Take the value "Hi 😀" of a member greeting in a set called yarlParams. At present the text is: yarlParams holds the character "X", which the registry cannot store, where X is the lone surrogate U+D83D. With the change it reads: yarlParams holds the character "😀" (U+1F600), which the registry cannot store (in the value of "greeting").

For the separator, take baseUrl with the value "a;#*b". The present text is: yarlParams may not contain ";#*". The new text is the same sentence followed by (in the value of "baseUrl"). I want the old wording to stay at the front, because whoever reads or matches these texts today then still finds the familiar beginning.

The next question is where to add the member. storable() is declared in the class header with one QString parameter, and this change should stay within the implementation file, so I do not give it a second parameter. parameters() is the place that knows whether it is passing a name or a value, and it has the member's name at hand. A small lambda there can call storable(), catch the YDDaemonError and refuse again with the place appended.

I considered using _key inside storable() instead, as onString() does. That would be wrong: parameters() runs after the whole value has been fed, so _key then holds the last name of the set and not the one being converted. Moving the checks into onKey() and onString() would make _key correct, but it would also change when these refusals are thrown. The class contract says that parameters() throws the refusals of the set as a whole, and the code that feeds the events may depend on that.

Catching and refusing again loses nothing here. refuse() always throws YD_ERROR_INVALID_PARAMETER, and that is the only code storable() can raise, so the error code stays the same. The new text is built from errorString(), and the multi-argument form of arg() does not look for placeholders inside the inserted strings, so a percent sign in a name or value does no harm.

For the loop I switch to toUcs4(), which gives code points. The comparison with 0xFF keeps its meaning: every code point above 0xFFFF is made of surrogates, which are above 0xFF as well, so exactly the same texts are refused, and at the same character. "é" is 0xE9 and still passes. The conversion costs one temporary list for each text, which should not matter for parameter values.

Once the place is quoted, the name itself needs some care. A name that holds a zero width space would look perfectly correct in the refusal that complains about it. So names go through a helper, quotable(), that writes characters for which QChar::isPrint() is false as code points in angle brackets. A name "base", U+200B, "Url" is then quoted as base<U+200B>Url. An ordinary space or an accented letter is printable and stays as it is.

The same helper cuts long names. A name can currently be quoted at any length, and a message that consists mostly of the name hides the actual reason, which stands after the name in some of these texts. I cut after 80 characters and append three dots. Counting code points rather than UTF-16 units means that the cut cannot split a surrogate pair.

It would be inconsistent to quote names in this way only in the new suffix, so onKey(), onString() and refuseValue() use the helper too. Their wording stays untouched, and for a printable name of up to 80 characters their texts come out exactly as before. In onKey() the quoted part is the beginning of the name before the NUL byte, and a cut there only shortens that beginning. _key itself keeps the full name, since the helper works on what is displayed and not on what is held.

Nothing changes in what is accepted or stored. The lambda returns the text that storable() returns, addParam() receives the same names and values, and the integer branch remains without a check on its digits. The name is still checked before its value, so when both are at fault, the refusal is about the name.

A test should pin down the separator and the "€" case once in a name and once in a value, and check that the right member is named when an earlier member is fine. It should also check the emoji with U+1F600, and U+200B in a name, which appears as <U+200B> in the quotation. For the cut, a name of 80 characters must be quoted whole, and one of 81 must end in three dots. A set with "é" in a name and a value should still come through unchanged.

@@ -4,7 +4,8 @@
  * members. _place follows which top-level value opened, and _key holds the last name so that
  * refusals can name it. Once the value has been fed, parameters() turns the collected members into
  * a YDPackageParameters. It also refuses any name or text that the registry's stored form cannot
- * keep unchanged.
+ * keep unchanged, and says which member holds it. Refusals quote names through quotable(), so that
+ * a name with invisible characters, or a very long one, still gives a readable text.
  */
 #include "YDParameterParser.h"
 
@@ -16,6 +17,37 @@
 namespace {
 
 const char* const STORED_FORM_SEPARATOR = ";#*";
+
+// How much of a name a refusal quotes, in code points.
+const int MAX_QUOTED_CHARACTERS = 80;
+
+// The usual notation of a character, such as "U+20AC", with at least four digits.
+QString codePoint(char32_t character)
+{
+    const QString digits = QString::number(uint(character), 16).toUpper();
+    return QString("U+%1").arg(digits, 4, QLatin1Char('0'));
+}
+
+// A member's name as refusals quote it: a character that would not show is written as its code
+// point, such as "<U+200B>", and a long name is cut. Going by code points keeps surrogate pairs
+// together.
+QString quotable(const QString& name)
+{
+    QString shown;
+    int count = 0;
+    for (char32_t character : name.toUcs4()) {
+        if (count == MAX_QUOTED_CHARACTERS) {
+            shown += QString("...");
+            break;
+        }
+        if (QChar::isPrint(character))
+            shown += QString::fromUcs4(&character, 1);
+        else
+            shown += QString("<%1>").arg(codePoint(character));
+        ++count;
+    }
+    return shown;
+}
 
 [[noreturn]] void refuse(const QString& text)
 {
@@ -36,7 +68,7 @@
     // and an object can only open through onObjectStart.
     _key = YDPackageFile::toText(QByteArray(data, len));
     if (memchr(data, 0, size_t(len)))
-        refuse(QString("A name in %1 holds a NUL byte (after \"%2\")").arg(_what, _key));
+        refuse(QString("A name in %1 holds a NUL byte (after \"%2\")").arg(_what, quotable(_key)));
     YDJsonParser::onKey(data, len);
 }
 
@@ -47,7 +79,7 @@
     if (_place != IN_THE_OBJECT)
         refuseNoObject();
     if (memchr(data, 0, size_t(len)))
-        refuse(QString("The value of \"%1\" in %2 holds a NUL byte").arg(_key, _what));
+        refuse(QString("The value of \"%1\" in %2 holds a NUL byte").arg(quotable(_key), _what));
     YDJsonParser::onString(data, len);
 }
 
@@ -94,7 +126,8 @@
     // refusal says that the set must be an object rather than naming a key.
     if (_place != IN_THE_OBJECT)
         refuseNoObject();
-    refuse(QString("The value of \"%1\" in %2 must be a string or an integer").arg(_key, _what));
+    refuse(QString("The value of \"%1\" in %2 must be a string or an integer")
+               .arg(quotable(_key), _what));
 }
 
 void YDParameterParser::refuseNoObject() const
@@ -105,24 +138,40 @@
 QString YDParameterParser::storable(const QString& text) const
 {
     // For example, "a;#*b" is refused, and so is a name holding "€" (U+20AC, above 0xFF), while
-    // "é" (0xE9) passes unchanged.
+    // "é" (0xE9) passes unchanged. Only the text is known here; parameters() adds to the refusal
+    // which member it belongs to.
     if (text.contains(STORED_FORM_SEPARATOR))
         refuse(QString("%1 may not contain \"%2\"").arg(_what, STORED_FORM_SEPARATOR));
-    for (QChar c : text) {
-        if (c.unicode() > 0xFF)
-            refuse(QString("%1 holds the character \"%2\", which the registry cannot store").arg(_what, c));
+    // By code points, so that a character made of two surrogates is reported whole. Its number is
+    // given too, since some characters do not show.
+    for (char32_t character : text.toUcs4()) {
+        if (character > 0xFF) {
+            refuse(QString("%1 holds the character \"%2\" (%3), which the registry cannot store")
+                       .arg(_what, QString::fromUcs4(&character, 1), codePoint(character)));
+        }
     }
     return text;
 }
 
 YDPackageParameters YDParameterParser::parameters() const
 {
+    // Passes on what storable() refuses with the place of the text added. _key cannot tell it: by
+    // now it holds the last name of the set.
+    const auto storableIn = [this](const QString& place, const QString& member,
+                                   const QString& text) {
+        try {
+            return storable(text);
+        } catch (const YDDaemonError& error) {
+            refuse(QString("%1 (in %2 \"%3\")").arg(error.errorString(), place, quotable(member)));
+        }
+    };
+
     YDPackageParameters parameters;
     for (const JsonValue& value : getJsonValues()) {
-        const QString name = storable(value.getName());
+        const QString name = storableIn("the name", value.getName(), value.getName());
         switch (value.getKind()) {
         case JsonValue::JsonValueKind_String:
-            parameters.addParam(name, storable(value.getValueString()));
+            parameters.addParam(name, storableIn("the value of", name, value.getValueString()));
             break;
         case JsonValue::JsonValueKind_Int:
             // An integer becomes decimal digits and a possible minus sign, which can hold neither
